When a captured point card flies to the score board, each step clears the box around the card's old and new place and draws the table in it again. Of the seat panels, only the right one comes back. Another seat's panel, the turn clock or the remaining-count banner under that box is left blank, most visibly when a flight is cut short and the box is large. The offline picture beside the right panel can also lose a piece. After a flying step, the panels with their pictures, the clock and the banner should look as they did before.

FlyStep takes r as the union of from and to and hands it to PaintThrough, which fills the background first and then runs the lambda. Anything the lambda does not draw is therefore wiped inside r. Today it draws the bottom, the panel of seat 2, the four hands, the shown played cards and the flying card. The panels of seats 0, 1 and 3, the clock and the remaining-count banner are missing from that set, so a step that crosses one of them leaves background in its place.

In an ordinary step, r is little larger than one card, and the flight heads for the right edge, which is presumably why only seat 2 was considered. A flight that is cut short is different, because FlyCard then calls FlyStep with the current rectangle and the end of the path, so r spans the whole remaining way. Take a view of 1000 x 700 and a card cut short at (100, 300) whose path ends at (1040, 10). With a card of 71 x 96, r runs from x 100 to 1111 and from y 10 to 396.

The top panel is a strip 24 pixels thick along the upper edge and 220 long on a normal screen, probably centred. Under the present lines its part from y 10 down to 24 is filled with background and not drawn again, because only seat 2 is tested. With the new lines seat 1 is tested as well, its rectangle meets r, and DrawPanel restores that part. The clock beside that panel is covered in the same way if it is shown there.

There is a second weakness in the test for seat 2 itself. It compares r with GetPanelRect only, but DrawPanel also draws the offline picture, which is 79 x 42 and so does not fit in a strip 24 pixels thick. In the same view the right strip begins at x 976. A card moving from x 880 to x 900 reaches x 971 at most, so the present test fails and no panel is drawn. If the picture ends at the right edge, it begins at x 921, and the card wipes part of it. The next steps do not repair that, since each of them draws only inside its own r.

So I need a test that covers everything DrawPanel can put on the table. PanelTouches checks the strip first and then the picture that goes with the seat: the trusteeship picture of 108 x 30 for seat 3, the offline picture for the others. It asks only about places and not whether the picture is shown, because DrawPanel decides that itself. At worst a panel is drawn once more with the same pixels. ClockTouches goes through the four possible clock places for the same reason, and DrawClock then draws the clock only when it is shown.

I considered repainting only the two card rectangles when a flight is cut short, which would make the cleared area much smaller. It does not remove the cause, though: an ordinary step over the clock or the offline picture would still leave a hole. I also considered asking for a full repaint after each flight. That would hide the damage only at the end and would cost a whole table per card. Drawing the missing parts inside the same PaintThrough call keeps every step correct on its own.

Order matters where parts overlap. The panels stay where the seat 2 panel is drawn now, after the bottom and before the hands. The clock and the banner go after the hands and the played cards, because the banner lies over my panel and can reach towards my hand. I infer that this matches the full paint, and it still has to be checked against it. The flying card remains last, so it passes over everything.

A test should paint the table with an offline seat, a running clock and a remaining count that is not 0. It should then call FlyStep with rectangles that cross each of them and compare the pixels outside the card's new place with those of a full paint. One case should use a long union, as in a flight that is cut short. Another should touch the offline picture of seat 2 without reaching its strip, because that is the case the old rectangle test misses.

@@ -12,6 +12,30 @@
 #include "game/paint/SeatPainter.h"
 #include "platform/Painting.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// The pictures DrawPanel draws with a panel; both are higher than its strip is thick.
+constexpr QSize kOfflinePictureSize(79, 42);
+constexpr QSize kTrusteePictureSize(108, 30);
+
+// Whether r meets anything DrawPanel may draw for seat: the strip itself, or
+// the picture that goes with it (seat 3 trusteeship, seats 0..2 offline).
+bool PanelTouches(const QRect& r, int seat, QSize view, int panelLength) {
+    if (GetPanelRect(seat, view, panelLength).intersects(r)) return true;
+    const QRect picture = seat == 3 ? QRect(GetTrusteePos(view, panelLength), kTrusteePictureSize)
+                                    : QRect(GetOfflinePos(seat, view, panelLength), kOfflinePictureSize);
+    return picture.intersects(r);
+}
+
+// Whether r meets the clock's place at any seat.
+bool ClockTouches(const QRect& r, QSize view, int panelLength) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (GetClockRect(seat, view, panelLength).intersects(r)) return true;
+    return false;
+}
+
+} // namespace
 
 
 // ------------------------------------------------------------------ the deal
@@ -112,12 +136,17 @@
     PaintThrough(r, [&](QImage& dc) {
         if (GetBottomRect(m_cards, view).intersects(r)) DrawShownBottom(dc);
         const int panelLength = CTableObject::GetPanelWidth(m_context);
-        if (GetPanelRect(2, view, panelLength).intersects(r))
-            DrawPanel(dc, m_panel, 2, m_pictures, m_seatFonts, view, PanelLook());
+        // A flight cut short clears all of its way at once: any panel may lie under it.
+        for (int seat = 0; seat < 4; ++seat)
+            if (PanelTouches(r, seat, view, panelLength))
+                DrawPanel(dc, m_panel, seat, m_pictures, m_seatFonts, view, PanelLook());
         for (int seat = 0; seat < 4; ++seat) {
             if (GetHandRect(m_cards, seat, view).intersects(r)) DrawHand(dc, m_cards, m_pictures, seat, view);
             if (ShownPlayedRect(seat).intersects(r)) DrawShownPlayed(dc, seat);
         }
+        if (ClockTouches(r, view, panelLength)) DrawClock(dc, m_panel, m_pictures, view);
+        if (GetBannerRect(view, panelLength).intersects(r)) DrawBanner(dc, m_panel, m_pictures, view);
+        // The flying card last, over everything it passes.
         if (const QImage* face = m_pictures.FacePicture(card))
             if (const QImage* mask = m_pictures.MaskFor(*face))
                 DrawMaskedBitmap(dc, to.x(), to.y(), to.width(), to.height(), *face, *mask, 0, 0);
